The X11 keyboard tests open and close X display connections by hand wherever they read the keyboard mapping. Each place must take care that the mapping goes before its connection, and the test that counts spare keycodes gets that order wrong. The Hebrew-layout hot-key test also repeats the key grab that the test client already performs, without noticing a refusal. Tidy this up so that connections close by themselves in the right order and that test uses the shared grabbing client, failing plainly if its grab is refused. The existing checks must stay as they are.

Four places in these tests want one fact from the server's keyboard mapping, and each goes through the same ceremony for it. `keysym_at`, `layout_has_keysym`, the spare keycode count in `TypeTextTypesAnyCharacterUnderAnyLayout` and the keycode lookup in `HotkeyProbeFindsLetterKeysUnderHebrewLayout` all call `XOpenDisplay`, build an `XkbKeymap` on the result, ask it one question and call `XCloseDisplay`. The question is one or two lines long, and the rest is bookkeeping that hides it.

The bookkeeping is also easy to get wrong. An `XkbKeymap` keeps the `Display*` it was given, so it should be destroyed while that connection is still open. Three of the places ensure this with an extra inner block around the map, which in turn forces a result variable to be declared outside the block. The spare keycode count has no such inner block: `XCloseDisplay(d)` runs first, and `map` is destroyed at the closing brace after it. That is probably harmless, because freeing a keyboard description hardly needs the connection, but it depends on what the destructor does and the other three places are written to avoid it.

There is a smaller weakness in the same pattern. The `XkbKeymap` constructor throws `std::runtime_error` when the server has no XKB. In all four places that exception would skip the `XCloseDisplay` call and leave the connection open for the rest of the test process. Tying the connection to an owning object removes this path together with the ordering problem.

I therefore want one small owner for a connection, a `std::unique_ptr<Display, DisplayCloser>` named `DisplayPtr`, and one struct `CurrentKeymap` that holds such a connection followed by an `XkbKeymap` built on it. Members are destroyed in reverse order of declaration, so the map always goes before the connection. That order is the whole point of the struct, so its comment should say it, or somebody may later swap the two members.

A helper function that takes a lambda and passes it the map would also work, but every caller would then wrap a single expression in a lambda. With the struct, `layout_has_keysym` becomes one return statement on a temporary. The temporary lives until the end of the full expression, and `all_keycodes_of`, `spare_keycodes` and `keycode_at` all return by value, so nothing refers to the map after it is gone. `keysym_at` asks the map two questions, so it keeps a named local instead.

I also considered a wrapper class that converts implicitly to `Display*`, which would spare the `get()` calls. It does not fit `DefaultRootWindow`, which is a macro that casts its argument to another pointer type. A C-style cast cannot combine a user-defined conversion with a reinterpretation of the pointer, so that call would not compile. An explicit `get()` is plain and works with the macro.

The mapping must not be shared between calls. `set_layout` changes the server's layout during a test, and `layout_has_keysym` is polled to see a temporary mapping disappear. A map fetched once for the fixture would answer from an old state. Each `CurrentKeymap` opens its own connection and fetches the mapping when it is constructed, just as the present code does at each call, so the polling still sees fresh answers.

The second duplication concerns grabs. `Grabber` already performs `XGrabKey` with an error handler that records `BadAccess`, and it can release the grab. The Hebrew-layout test cannot use it today, because `grab` takes a keysym and resolves it with `XKeysymToKeycode`, while that test has to name the K key by its position `AC08`. So the test opens a raw connection and grabs the key itself. I split the method: `grab_keycode` does the work for a given keycode, and `grab` resolves the keysym and passes the result on. I prefer a separate name to an overload, because `KeySym` and `KeyCode` are both unsigned integer types and a wrong choice between them would compile silently.

Using `Grabber` there changes two details of the test. If the grab were refused today, no handler of the test's own would be installed, and Xlib's default handler would normally end the process. With `ASSERT_TRUE(other.grab_keycode(...))`, a `BadAccess` refusal fails this one test at the line where it happens. The release also changes, from closing the connection to `ungrab`, which sends `XUngrabKey` and then `XSync`. The server has therefore handled the release before the last `try_hotkey` runs, whereas a closed socket is noticed by the server in its own time.

Take the spare count with example values. If the server has 10 keycodes without keysyms, the present block sets `spares` to 10, closes the display and then destroys the map. The loop bound `spares + 5` gives 15 characters. The single expression also yields 10, and so the same 15 characters, but the map is destroyed before the display closes. With no spare keycodes both versions give 0, and `ASSERT_GT(spares, 0)` fails as before.

For `keysym_at`, take a position whose keycode has no keysyms. Today `syms` is empty, `name` is never assigned and the function returns an empty string; the conditional return gives the same empty string. When there are keysyms, both versions return `XKeysymToString` of the first one. For `Grabber`, a call of `grab` with `XK_k` and `ControlMask | Mod1Mask` still resolves the keysym on its own connection and makes the same `XGrabKey` request with the same modifiers, only through one more method.

No new test case is needed, since the tests themselves are what is being tidied. The sequence in the Hebrew-layout test must stay intact: the probe succeeds before the grab, fails while the other client holds the key and succeeds again after the release. The assertion that `kc` is not 0 must also stay ahead of the grab, because keycode 0 is `AnyKey` in `XGrabKey` and would grab far more than the K key. The only new include is `<memory>`, for the owning pointer.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "platform/keyboard.h"
 #include "platform/linux/keynames_x11.h"
@@ -28,6 +29,19 @@
   return run({"xdotool", verb, keys});
 }
 
+// A connection to the X server, closed with its owner.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The server's keyboard mapping as it stands now, over a connection of its own. The members
+// go in reverse order: the mapping first, then the connection it was read from.
+struct CurrentKeymap {
+  DisplayPtr dpy{XOpenDisplay(nullptr)};
+  XkbKeymap map{dpy.get()};
+};
+
 // Restores the US layout after tests that change it.
 class KeyboardX11 : public ::testing::Test {
  protected:
@@ -39,26 +53,13 @@
 
   // The keysym the current layout puts on the key at an XKB position (first level).
   static std::string keysym_at(const std::string& position) {
-    Display* d = XOpenDisplay(nullptr);
-    std::string name;
-    {
-      XkbKeymap map(d);
-      auto syms = map.keysyms_of(map.keycode_at(position));
-      if (!syms.empty()) name = XKeysymToString(syms.front());
-    }
-    XCloseDisplay(d);
-    return name;
+    CurrentKeymap now;
+    auto syms = now.map.keysyms_of(now.map.keycode_at(position));
+    return syms.empty() ? "" : XKeysymToString(syms.front());
   }
 
   static bool layout_has_keysym(KeySym sym) {
-    Display* d = XOpenDisplay(nullptr);
-    bool found = false;
-    {
-      XkbKeymap map(d);
-      found = !map.all_keycodes_of(sym).empty();
-    }
-    XCloseDisplay(d);
-    return found;
+    return !CurrentKeymap().map.all_keycodes_of(sym).empty();
   }
 
   std::shared_ptr<Keyboard> kb = make_keyboard();
@@ -158,13 +159,7 @@
 // Typed key by key: letters the layout has (with Shift where needed), and every other character
 // through spare keycodes; more distinct characters than there are spare keycodes go in turns.
 TEST_F(KeyboardX11, TypeTextTypesAnyCharacterUnderAnyLayout) {
-  int spares = 0;
-  {
-    Display* d = XOpenDisplay(nullptr);
-    XkbKeymap map(d);
-    spares = static_cast<int>(map.spare_keycodes().size());
-    XCloseDisplay(d);
-  }
+  const int spares = static_cast<int>(CurrentKeymap().map.spare_keycodes().size());
   ASSERT_GT(spares, 0);
   std::string many;  // CJK ideographs, each a character no layout here carries
   for (int i = 0; i < spares + 5; ++i) {
@@ -255,29 +250,32 @@
 // Another X client that holds a passive grab of a key.
 class Grabber {
  public:
-  Grabber() : dpy_(XOpenDisplay(nullptr)) {}
-  ~Grabber() { XCloseDisplay(dpy_); }
   // Answers whether the grab was granted.
   bool grab(KeySym sym, unsigned mods) {
-    kc_ = XKeysymToKeycode(dpy_, sym);
+    return grab_keycode(XKeysymToKeycode(dpy_.get(), sym), mods);
+  }
+  // As grab, for a key whose keysym the current layout may lack.
+  bool grab_keycode(KeyCode kc, unsigned mods) {
+    kc_ = kc;
     mods_ = mods;
     denied_ = false;
     auto old = XSetErrorHandler(+[](Display*, XErrorEvent* e) {
       if (e->error_code == BadAccess) denied_ = true;
       return 0;
     });
-    XGrabKey(dpy_, kc_, mods, DefaultRootWindow(dpy_), False, GrabModeAsync, GrabModeAsync);
-    XSync(dpy_, False);
+    XGrabKey(dpy_.get(), kc_, mods, DefaultRootWindow(dpy_.get()), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(dpy_.get(), False);
     XSetErrorHandler(old);
     return !denied_;
   }
   void ungrab() {
-    XUngrabKey(dpy_, kc_, mods_, DefaultRootWindow(dpy_));
-    XSync(dpy_, False);
+    XUngrabKey(dpy_.get(), kc_, mods_, DefaultRootWindow(dpy_.get()));
+    XSync(dpy_.get(), False);
   }
 
  private:
-  Display* dpy_;
+  DisplayPtr dpy_{XOpenDisplay(nullptr)};
   KeyCode kc_ = 0;
   unsigned mods_ = 0;
   static inline bool denied_ = false;
@@ -306,21 +304,13 @@
 
 TEST_F(KeyboardX11, HotkeyProbeFindsLetterKeysUnderHebrewLayout) {
   set_layout("il");
-  Display* d = XOpenDisplay(nullptr);
-  KeyCode kc;
-  {
-    XkbKeymap map(d);
-    kc = map.keycode_at("AC08");  // the K key
-  }
-  XCloseDisplay(d);
+  const KeyCode kc = CurrentKeymap().map.keycode_at("AC08");  // the K key
   ASSERT_NE(kc, 0);
   EXPECT_TRUE(kb->try_hotkey({"ctrl", "alt"}, "k"));
-  Display* other = XOpenDisplay(nullptr);
-  XGrabKey(other, kc, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
+  Grabber other;
+  ASSERT_TRUE(other.grab_keycode(kc, ControlMask | Mod1Mask));
   EXPECT_FALSE(kb->try_hotkey({"ctrl", "alt"}, "k"));
-  XCloseDisplay(other);
+  other.ungrab();
   EXPECT_TRUE(kb->try_hotkey({"ctrl", "alt"}, "k"));
 }
 
